The texts, the picture name and the four area numbers of a map place are spelled out by hand in four spots: loading, saving, writing the record and reading it back. These lists must agree on names and order, but nothing ties them together, so a slip in one can silently put a value into the wrong column or member. Describe these fields in one spot that all four operations follow. Stored rows and transmitted records must stay exactly as they are, including the name trimming on load and the picture name clean-up on reading.

A place carries four texts (name, description, history, picture) and four numbers (nX, nY, nWidth, nHeight). The present code names these eight values in four procedures. Load assigns each member from a column, Save sets each column from a member, Serialize puts the members into two brace lists, and DeSerialize assigns the members again one by one. Each list is correct today, so I am not chasing a wrong result.

The weakness is that the four lists are independent. In DeSerialize the order of the assignments is the record layout, because each call consumes one field from rest, and only a comment asks the next person to keep it in step with Serialize. Load and Save have a similar tie through the column names, which are plain strings in both places, so the compiler cannot notice a mismatch.

A small slip shows the cost. Suppose someone reorders DeSerialize so that m_sHistory is read before m_sDescription. Both are QString, both reads succeed, the trap sees no error, and the two texts arrive exchanged. The same holds for m_nX and m_nY, which are both 32-bit numbers. Nothing fails at the point of the mistake, and the place is simply wrong afterwards.

I want one description of the fields that all four procedures walk. A pointer to member fits this well, since the members are public and there are only two types involved. One small struct pairs a column name with a QString member, and another pairs a column name with a std::int32_t member. Two arrays, kTextFields and kNumberFields, then list the fields in record order.

Two fields are not handled like the rest, and they decide what the text entry has to hold. Load trims the name with vb::Trim and leaves the other texts as stored. DeSerialize passes the picture through veld::RecordFileName and takes the other texts as they come. I therefore give each text entry two function pointers, fromRow and fromRecord, with a trivial Unchanged function for the ordinary case. The exceptions then stand next to the field they belong to, and the loops need no comparison against a column name.

The numbers need no such pointers, because both directions convert with vb::CLng. CLng has overloads for QVariant and QString, and each loop passes the same type as the present code does: the QVariant from FieldValue in Load, and the QString from NextField in DeSerialize. The conversion rules therefore do not move.

I considered a single array covering both types, but it would need a variant or a type switch in every loop. The record already groups all texts before all numbers, so two arrays express its layout directly. A macro that expands the list four times would also work, but it is harder to read and to step through than an ordinary loop. Sharing only the order between Serialize and DeSerialize would be smaller, yet it would leave the column names duplicated in Load and Save.

The two keys stay outside the tables. Serialize deliberately leaves them out, since the receiver stores the place under keys of its own database. Save sets nMapID but takes m_nMapItemID from the result of r.Save(), so the keys do not follow the common pattern. Load reads both keys explicitly before the loops, and Save still sets nMapID first, followed by the texts and the numbers in the same sequence as now.

As an example, take a record and write | for kMapItemFieldEnd: "Inn|Warm||inn.png|10|20|-4|8|tail". The present DeSerialize sets the name to "Inn", the description to "Warm", the history to an empty text and the picture to "inn.png", then nX 10, nY 20, nWidth -4 and nHeight 8, and it returns "tail". With the tables, the first loop takes the four texts in that order and the second takes the four numbers, so the members and the returned "tail" are the same. The negative width is kept as it is, because neither form normalises while reading.

The failure path matters just as much, since the present comment documents it. If the nY field holds "x", vb::CLng raises, the trap catches the error, and the result stays empty. The four texts and nX already have their new values, while nY, nWidth and nHeight keep their old ones. The loops keep this, because each value is converted before it is assigned and the fields are visited in the same order. I do not want to make the read all-or-nothing here, as that would be a different behaviour and a separate decision.

For a stored row, take a name of " Inn " and a description of " Warm ". The present Load trims only the name, giving "Inn", and leaves the description with its spaces. In the table the sName entry has vb::Trim as its fromRow and the sDescription entry has Unchanged, so the results match. On the record side the sName entry has Unchanged as its fromRecord, so a name with outer spaces in a record is still taken as it is.

I keep the column names as QString values made with QStringLiteral, in the same way as kTable. Save uses such literals already, so its calls to SetField receive the same kind of argument. Load currently builds each name with QString::fromLatin1 on every call, and it can now use the table's strings instead. The arrays are initialised at program start, which is already how kTable is set up.

The shared tables bring one trap of their own. An entry added to either array would appear in the row and in the record at once, and a receiver that reads the fields by position would then misread what follows. The comment above the tables has to say this plainly. It is also why I reword the comment on Serialize, so that the absence of the keys reads as intended and nobody adds them for completeness. The remark about all eight fields in DeSerialize becomes one about every field, so that the count is not kept in yet another spot.

A test should pin the exact text that Serialize gives for a place with eight distinct values, because a round trip alone would not notice a reordering applied to both directions. It should also check that reading such a record with trailing text returns that trailing text, and that a bad number in the middle leaves the earlier fields new and the later ones old. For the database side, a save followed by a read of each column by its literal name and then a load, with distinct values in every column, an untrimmed name and an untrimmed description, would cover the pairing of columns and members. Callers such as the map's own code and the map forms need no change, since no signature is touched.

@@ -1,9 +1,10 @@
 /*
  * Loads, stores and transmits one place of a map and gives its area as a proper rectangle. The map
  * that owns the place sets m_nMapID before Save and learns from the returned bool whether to go
- * on. Serialize and DeSerialize share one fixed field order, and CutField, which the map's own
- * record uses too, takes the fields off the front one by one. Rect copes with areas of negative
- * width or height, and Normalise writes its result back into the fields.
+ * on. Load, Save, Serialize and DeSerialize all walk the two field tables below, whose order is
+ * also the order of the fields in a record. CutField, which the map's own record uses too, takes
+ * those fields off the front one by one. Rect copes with areas of negative width or height, and
+ * Normalise writes its result back into the fields.
  */
 #include "overland/clsmapitem.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 const QString kTable = QStringLiteral("MapItems");
+
+QString Unchanged(const QString& value) {
+    return value;
+}
+
+// One text of a place: its column, its member, and the function its value passes through when it
+// comes from a row or from a record.
+struct TextField {
+    QString column;
+    QString clsMapItem::*member;
+    QString (*fromRow)(const QString&);
+    QString (*fromRecord)(const QString&);
+};
+
+struct NumberField {
+    QString column;
+    std::int32_t clsMapItem::*member;
+};
+
+// A record holds the texts and then the numbers, each in the order given here. Its fields are told
+// apart by position alone, so moving, adding or dropping an entry changes the record format.
+// Only the name is trimmed when loaded; the other texts keep their spaces as stored. A picture
+// name from a peer stays a bare name inside the maps folder.
+const TextField kTextFields[] = {
+    {QStringLiteral("sName"), &clsMapItem::m_sName, vb::Trim, Unchanged},
+    {QStringLiteral("sDescription"), &clsMapItem::m_sDescription, Unchanged, Unchanged},
+    {QStringLiteral("sHistory"), &clsMapItem::m_sHistory, Unchanged, Unchanged},
+    {QStringLiteral("sPicture"), &clsMapItem::m_sPicture, Unchanged, veld::RecordFileName},
+};
+const NumberField kNumberFields[] = {
+    {QStringLiteral("nX"), &clsMapItem::m_nX},
+    {QStringLiteral("nY"), &clsMapItem::m_nY},
+    {QStringLiteral("nWidth"), &clsMapItem::m_nWidth},
+    {QStringLiteral("nHeight"), &clsMapItem::m_nHeight},
+};
 
 QString NextField(QString& rest) {
     return overland::CutField(rest, kMapItemFieldEnd);
@@ -40,23 +76,12 @@
     veld::Trap(QStringLiteral("clsMapItem.Load"), [&] {
         TeskRecord& r = Record(oDB);
         r.LoadWhere(QStringLiteral("WHERE nMapItemID = ?"), {nMapItemID});
-        const auto text = [&](const char* c) {
-            return r.FieldValue(QString::fromLatin1(c)).toString();
-        };
-        const auto number = [&](const char* c) {
-            return vb::CLng(r.FieldValue(QString::fromLatin1(c)));
-        };
-        m_nMapItemID = number("nMapItemID");
-        m_nMapID = number("nMapID");
-        // Only the name is trimmed; the other texts keep their spaces as stored.
-        m_sName = vb::Trim(text("sName"));
-        m_sDescription = text("sDescription");
-        m_sHistory = text("sHistory");
-        m_sPicture = text("sPicture");
-        m_nX = number("nX");
-        m_nY = number("nY");
-        m_nWidth = number("nWidth");
-        m_nHeight = number("nHeight");
+        m_nMapItemID = vb::CLng(r.FieldValue(QStringLiteral("nMapItemID")));
+        m_nMapID = vb::CLng(r.FieldValue(QStringLiteral("nMapID")));
+        for (const TextField& field : kTextFields)
+            this->*field.member = field.fromRow(r.FieldValue(field.column).toString());
+        for (const NumberField& field : kNumberFields)
+            this->*field.member = vb::CLng(r.FieldValue(field.column));
     });
 }
 
@@ -64,14 +89,10 @@
     return veld::Trap(QStringLiteral("clsMapItem.Save"), [&] {
         TeskRecord& r = Record(dbVLD);
         r.SetField(QStringLiteral("nMapID"), m_nMapID);
-        r.SetField(QStringLiteral("sName"), m_sName);
-        r.SetField(QStringLiteral("sDescription"), m_sDescription);
-        r.SetField(QStringLiteral("sHistory"), m_sHistory);
-        r.SetField(QStringLiteral("sPicture"), m_sPicture);
-        r.SetField(QStringLiteral("nX"), m_nX);
-        r.SetField(QStringLiteral("nY"), m_nY);
-        r.SetField(QStringLiteral("nWidth"), m_nWidth);
-        r.SetField(QStringLiteral("nHeight"), m_nHeight);
+        for (const TextField& field : kTextFields)
+            r.SetField(field.column, this->*field.member);
+        for (const NumberField& field : kNumberFields)
+            r.SetField(field.column, this->*field.member);
         // Keeps the key the row was saved under, by which RemoveMapItem can later match the place.
         m_nMapItemID = vb::CLng(r.Save());
     });
@@ -86,14 +107,15 @@
     });
 }
 
-// Leaves out both keys, since the receiver stores the place under keys of its own database.
+// Writes the fields of the two tables only. Both keys are left out of them on purpose, since the
+// receiver stores the place under keys of its own database.
 QString clsMapItem::Serialize() const {
     QString out;
     veld::Trap(QStringLiteral("clsMapItem.Serialize"), [&] {
-        for (const QString& text : {m_sName, m_sDescription, m_sHistory, m_sPicture})
-            out += text + kMapItemFieldEnd;
-        for (const std::int32_t n : {m_nX, m_nY, m_nWidth, m_nHeight})
-            out += QString::number(n) + kMapItemFieldEnd;
+        for (const TextField& field : kTextFields)
+            out += this->*field.member + kMapItemFieldEnd;
+        for (const NumberField& field : kNumberFields)
+            out += QString::number(this->*field.member) + kMapItemFieldEnd;
     });
     return out;
 }
@@ -102,19 +124,13 @@
     QString result;
     veld::Trap(QStringLiteral("clsMapItem.DeSerialize"), [&] {
         QString rest = sSerializedMapItem;
-        // Each call consumes one field from rest, so the assignments below must stay in the order
-        // Serialize writes.
-        const auto number = [&] { return vb::CLng(NextField(rest)); };
-        m_sName = NextField(rest);
-        m_sDescription = NextField(rest);
-        m_sHistory = NextField(rest);
-        // A picture name from a peer stays a bare name inside the maps folder.
-        m_sPicture = veld::RecordFileName(NextField(rest));
-        m_nX = number();
-        m_nY = number();
-        m_nWidth = number();
-        m_nHeight = number();
-        // Reached only when all eight fields were read; otherwise the result stays empty and the
+        // Each call of NextField consumes one field from rest, so the texts must come before the
+        // numbers here as they do in Serialize.
+        for (const TextField& field : kTextFields)
+            this->*field.member = field.fromRecord(NextField(rest));
+        for (const NumberField& field : kNumberFields)
+            this->*field.member = vb::CLng(NextField(rest));
+        // Reached only when every field was read; otherwise the result stays empty and the
         // fields read so far keep their new values.
         result = rest;
     });
